The string tests check the text an operation returns and then throw the string away. If loading, replacing or assigning left a wrong capacity behind, the text would still read correctly and the damage would only show at the next operation. Extend the tests so that the table cases for loading, own-text operations and replacing also check that the text fits its capacity and that the string still accepts more text. Also cover several different operations run in turn on one string, and moving and `Swap`, including what happens to the capacity.

The three table loops all have the same shape. Each builds a fresh `TStr`, applies one operation, compares the resulting text and moves on to the next case. The `Load` loop also compares the return value and `IsNull()`. In none of the three does anything look at `Capacity()` after the operation, and nothing uses the string again before it is destroyed.

That matters because a `TStr` carries two pieces of state: the buffer pointer and the capacity. The contract in `core/TStr.h` says that a non-null buffer holds `Capacity() + 2` bytes and that the text length never exceeds `Capacity() - 1`. A comparison through `c_str()` exercises only the first piece. If an operation writes the right characters but records the wrong capacity, the present loops accept it.

Take a stored form that announces 5 characters but delivers only "ab". `Load` must return -1 and leave the readable prefix. The present loop sees -1, a non-null string and "ab", and is satisfied. Suppose `Load` recorded a capacity of 2 there: all three checks would still pass, although "ab" and its terminator need 3. The next append would then work from a false number.

With the new check, the same case compares `Length()`, which is 2, with `Capacity()`, and 2 is not less than 2, so the fault is reported in the case that causes it. With a correct capacity of 6, for example, the check goes on to append 7 plus signs, expects them to start at offset 2, and expects "ab" followed by those 7 characters as the whole text.

I split this into two helpers next to `Saved`. `ExpectFits` only reads: the length agrees with `std::strlen`, a null string reads as "", and a non-null one has a length below its capacity. `ExpectFitsAndGrows` calls it, appends a tail, and calls it again. The split is needed because a test that continues with the same string must be able to check it without changing it.

The tail is one character longer than the current capacity. A short fixed tail would be simpler, but it might fit in spare room and then prove little. With `Capacity() + 1` characters the present buffer can never hold the result, so the append has to move the old text to a larger one. For a null string of capacity 0 the tail is a single character, which covers the step from null to an allocated text.

The value returned by `Append` is checked in the same helper. The header promises the first appended byte, and the interesting moment is just after a reallocation, when a pointer computed too early would refer to the old buffer. Measuring its distance from the new `c_str()` and expecting the old length pins that down. I compare distances because a mismatch then prints as two numbers.

In the three loops the new call goes after the existing comparisons, and I keep those comparisons as they are. The order is important, since the helper changes the string and a text comparison after it would see the tail. Each loop builds its string inside its body, so this change cannot leak into the next case. The `SCOPED_TRACE` already in place also names the case for a failure inside the helper.

Growing a string once after each operation still leaves out longer histories. A fresh string has a buffer made for its text, whereas a string in real use may have spare room from a `Reserve`, or a buffer far larger than the text after a replacement shortens it. So I add `OperationsFollowOneAnother`, where one string goes through a list of steps and is never rebuilt between them.

The steps are chosen so that each one starts from a state the previous one makes interesting. After `Reserve(64)` and an added '!', the text is "Hello!", and replacing "l" by nothing gives "Heo!". Appending at most 3 bytes of " World" must then give "Heo! Wo", which fails if anything still relies on the earlier length of 6. Later, `Assign(nullptr)` drops the buffer and the next step adds 'z' to the null string, so null appears in the middle of the sequence and not only at its start.

Each step states both the expected text and whether the string is null, because a null string and an empty text read alike through `c_str()`. After a step I use only `ExpectFits`, since growing the string there would destroy the very capacity the next step is meant to inherit. A copy would not help either: it has its own buffer, so growing it says little about the original one. I considered comparing random operations with a `std::string`, but a written list is easier to read when a step fails.

Moving and `Swap` need their own test, because there the question is whether the buffer and the capacity travel together. The test just before the new one ends with a check on null-ness. In the new one, "abc" with a capacity of 50 is move-assigned over "old text". The target must have the same buffer address and still report 50, also after one more character and after a move construction. Both operations are declared `noexcept`, so handing over the buffer is what I expect; copying it would need an allocation that can throw.

I avoid fixing more than the contract says about a moved-from string. Move assignment may leave it null, or may leave it holding the target's old text, and both are reasonable. The test therefore asks only that it is sound and can grow, which is what code reusing the variable depends on. For `Swap` the result is fully determined: a string of capacity 30 swapped with a default-constructed one must become null with capacity 0, and the other must hold "abc" with capacity 30.

Exact capacities are expected only where the header or a default value settles them, as with `Reserve`, which makes the capacity exactly n. For `Assign("ab", 50)` and for the replacements I leave the number open and rely on the bound. That way a later change to the growth policy does not break these tests for no reason. No new include is needed: `std::strlen` and `std::strcpy` come from `<cstring>`, which has to be among the file's includes already, and that is quickly confirmed.

@@ -27,6 +27,29 @@
     TMemoryOStream out;
     EXPECT_EQ(s.Save(out), 0);
     return out.Bytes();
+}
+
+// What must hold after every operation: a text and its terminator fit in the capacity. The null
+// string has no buffer, so it only has to read as "".
+void ExpectFits(const TStr& s) {
+    EXPECT_EQ(s.Length(), static_cast<int>(std::strlen(s.c_str())));
+    if (s.IsNull()) {
+        EXPECT_STREQ(s.c_str(), "");
+    } else {
+        EXPECT_LT(s.Length(), s.Capacity());
+    }
+}
+
+// Shows that the string can still be worked with. The tail is longer than the whole buffer, so the
+// append has to move the text to a larger one. This changes s, so it comes last in a case.
+void ExpectFitsAndGrows(TStr& s) {
+    ExpectFits(s);
+    const std::string before(s.c_str());
+    const std::string tail(static_cast<size_t>(s.Capacity()) + 1, '+');
+    const char* at = s.Append(tail.c_str());
+    EXPECT_EQ(at - s.c_str(), static_cast<int>(before.size()));
+    EXPECT_EQ(std::string(s.c_str()), before + tail);
+    ExpectFits(s);
 }
 } // namespace
 
@@ -63,6 +86,38 @@
     EXPECT_TRUE(fromNullPtr.IsNull());
 }
 
+TEST(TStr, MoveAndSwapCarryBufferAndCapacity) {
+    TStr from("abc");
+    from.Reserve(50);
+    const char* buffer = from.c_str();
+    TStr to("old text");
+    to = std::move(from);
+    // The buffer itself changes hands, and its capacity has to come along with it.
+    EXPECT_EQ(to.c_str(), buffer);
+    EXPECT_EQ(to.Capacity(), 50);
+    to.AppendChar('d'); // fits in the room that came along
+    EXPECT_EQ(to.Capacity(), 50);
+    EXPECT_STREQ(to.c_str(), "abcd");
+    // What a moved-from string holds is left open, but it must be fit for further use.
+    ExpectFitsAndGrows(from);
+
+    TStr built(std::move(to));
+    EXPECT_EQ(built.c_str(), buffer);
+    EXPECT_EQ(built.Capacity(), 50);
+    ExpectFitsAndGrows(built);
+
+    TStr left("abc");
+    left.Reserve(30);
+    TStr right;
+    left.Swap(right);
+    EXPECT_TRUE(left.IsNull());
+    EXPECT_EQ(left.Capacity(), 0);
+    EXPECT_STREQ(right.c_str(), "abc");
+    EXPECT_EQ(right.Capacity(), 30);
+    ExpectFitsAndGrows(left);
+    ExpectFitsAndGrows(right);
+}
+
 // One stored form and the state expected after loading it. isNull and text are checked for failed
 // loads too, so they also fix what a failure leaves behind.
 struct LoadCase {
@@ -96,6 +151,7 @@
         EXPECT_EQ(s.Load(in), c.result);
         EXPECT_EQ(s.IsNull(), c.isNull);
         EXPECT_STREQ(s.c_str(), c.text);
+        ExpectFitsAndGrows(s); // after a failed load too
     }
 }
 
@@ -232,6 +288,7 @@
         TStr s(base.c_str());
         c.op(s);
         EXPECT_EQ(std::string(s.c_str()), c.expected);
+        ExpectFitsAndGrows(s);
     }
 }
 
@@ -257,11 +314,48 @@
         TStr s(c.text);
         s.ReplaceAll(c.find, c.replacement);
         EXPECT_STREQ(s.c_str(), c.expected);
+        ExpectFitsAndGrows(s);
     }
     TStr null;
     // With nothing to replace, null stays null, unlike Append(""), which allocates a text.
     null.ReplaceAll("a", "b");
     EXPECT_TRUE(null.IsNull());
+}
+
+// One string goes through all the steps, so each step starts from the buffer and the capacity that
+// the step before left behind.
+TEST(TStr, OperationsFollowOneAnother) {
+    struct Step {
+        const char* what;
+        void (*op)(TStr&);
+        const char* expected;
+        bool isNull;
+    };
+    const Step steps[] = {
+        {"append to null", [](TStr& s) { s.Append("Hello"); }, "Hello", false},
+        {"reserve more", [](TStr& s) { s.Reserve(64); }, "Hello", false},
+        {"append into spare room", [](TStr& s) { s.AppendChar('!'); }, "Hello!", false},
+        {"replace by less", [](TStr& s) { s.ReplaceAll("l", ""); }, "Heo!", false},
+        {"append after shortening", [](TStr& s) { s.Append(" World", 3); }, "Heo! Wo", false},
+        {"lower", [](TStr& s) { s.ToLower(); }, "heo! wo", false},
+        {"replace by more", [](TStr& s) { s.ReplaceAll("o", "oooo"); }, "heoooo! woooo", false},
+        {"reserve too little", [](TStr& s) { s.Reserve(3); }, "heoooo! woooo", false},
+        {"append own tail", [](TStr& s) { s.Append(s.c_str() + 8); }, "heoooo! woooowoooo", false},
+        {"assign with large hint", [](TStr& s) { s.Assign("ab", 50); }, "ab", false},
+        {"fill the buffer", [](TStr& s) { std::strcpy(s.GetBuffer(5), "12345"); }, "12345", false},
+        {"assign null", [](TStr& s) { s.Assign(nullptr); }, "", true},
+        {"append to null again", [](TStr& s) { s.AppendChar('z'); }, "z", false},
+        {"stream a number", [](TStr& s) { s.Stream() << 42; }, "z42", false},
+    };
+    TStr s;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.op(s);
+        EXPECT_STREQ(s.c_str(), step.expected);
+        EXPECT_EQ(s.IsNull(), step.isNull);
+        ExpectFits(s); // only reads: the next step needs the capacity as it is
+    }
+    ExpectFitsAndGrows(s);
 }
 
 TEST(TStr, CompareIsUnsignedAndLowerIsAscii) {
